Fetching one numbered line of a transfer text wraps the whole text again every time, and splitting an address first copies every word into a list. A bank format that needs two lines of a title therefore does the complete wrapping twice and discards most of it. Please rework the word wrapping and the address splitting so that asking for a line goes no further into the text than that line requires, and neither job builds lists it throws away. The resulting lines, padding, line counts and address parts must stay exactly as they are, because bank files depend on them.

The text line functions rest on two helpers. `words_of` scans a text and copies each run of non-blank characters into a `std::vector<std::string>`. `lines_of` walks that vector, copies each word once more into its loop variable, and builds a second vector that holds every wrapped line. `text_line` then takes one element of that second vector, and `text_line_count` takes only its size.

The result is correct, but the work does not match the question. Asking for line 1 of a long text costs the same as asking for its last line, because everything is wrapped before the index is looked at. The bank writers fetch lines by number, for instance lines 1 and 2 of a title at width 54, so the same wrapping runs from the start for each call and most of it is dropped. `split_address` has a milder form of the same habit: it stores all the words only to learn where the last two begin.

What I want is a wrapper that can be asked for the next line and remembers where it stopped. I split it into two small classes in the unnamed namespace. `WordCursor` hands out words as `std::string_view` pieces of the text. `LineCursor` sits on top of it, keeps the word that has not been placed yet, and fills a caller's string with one line per call. Both live only inside this source file, so the public functions keep their signatures.

The lines themselves cannot be plain views into the text. Words in a line are joined by exactly one blank, whatever number of blanks separated them in the input, so a line with a double blank inside is not a contiguous piece of the source. I therefore build each line in a `std::string`, while the words stay views. The caller passes that string in, so a counting loop reuses one buffer instead of creating a new string for every line.

I also consider keeping `lines_of` and giving it a maximum number of lines. That would spare the tail of the text, but it would still build a vector of earlier lines that `text_line` does not want, and `text_line_count` would gain nothing. Remembering the last wrapped text between calls is another possibility, but it adds hidden state and a question of lifetime to functions that today depend only on their arguments. A cursor that lives for one call avoids both problems.

The wrapping rules have to carry over exactly. Today a word goes onto an empty line if it fits the width; otherwise its first `width` characters become a line and the rest is tried again. A word joins a started line if the line length plus one blank plus the word length is at most the width; otherwise the line is finished and the word starts the next one. `LineCursor::next` takes the smaller of the word length and the width when the line is empty, and returns at once if something of the word is left over. The joining condition keeps the same `<=` comparison.

Take "ab abcdefg hi" at width 5 and ask for line 1. The present code makes the words "ab", "abcdefg" and "hi", then the lines "ab", "abcde" and "fg hi", and finally returns "ab" padded to five characters. With the cursor, "ab" starts the line and "abcdefg" is read next. Since 2 + 1 + 7 is more than 5, the line is complete, and "hi" is never looked at. The returned text is the same padded "ab".

Asking for line 3 of the same text shows the carried-over remainder. The second call to `next` cuts "abcde" and keeps "fg" as the pending word. The third call starts with "fg", reads "hi", finds that 2 + 1 + 2 equals 5, and joins them into "fg hi". That is what the vector version stores as its third line. `text_line_count` gives 3 in both versions, because it simply calls `next` until it returns false.

A line number outside the text must still produce blanks. `next` clears the string before it does anything else, so when the text has run out the caller is left with an empty string, not with the previous line. `text_line` depends on this: for line 4 of the example the fourth call returns false, the string is empty, and `padr` fills it to five blanks. For an `n` of 0 or below, the loop does not run and the string is empty from the start.

Width needs care, since `lines_of` returns no lines for a width of 0 or less. The constructor of `LineCursor` stores 0 for such a width and does not fetch a first word, so the first `next` returns false. This also guarantees that the cutting branch never runs with a width of 0, where it would take nothing from the word and make no progress. An empty text or one made only of blanks ends the same way, because `WordCursor::next` returns an empty view when no non-blank character is left.

For the address I can use the same word cursor and hold back two words. When a new word arrives, the older of the two held words is known not to belong to the last two, so it goes to the street. After the loop the two held words form the town. The helper `add_word` puts one blank between words and ignores an empty view, which covers the start of the loop, when nothing is held yet. `LineCursor` uses the same helper to build its lines.

With the four words "w1 w2 w3 w4", the present code computes a town start of 2 and fills the street with "w1 w2" and the town with "w3 w4". In the new loop "w1" moves to the street when "w3" arrives, and "w2" moves when "w4" arrives, which leaves "w3" and "w4" for the town. The count is 4 either way. A single word ends up in `last` and becomes the town alone, two words both go to the town, and an empty address gives empty parts and a count of 0.

Views bring a lifetime condition: they must not outlive the text. Each cursor is a local variable of a function whose `std::string_view` parameter stays valid for the whole call, and what leaves those functions is a `std::string`, a number or an `AddressParts` that owns its strings. So a temporary passed by a caller remains safe. The only new header is `<algorithm>`, for `std::min`. I also extend the comment at the top of the file, since the fact that lines are produced one at a time is now worth knowing.

Tests should pin down equality with today's results more than anything else. Useful cases are a word exactly as long as the width, a word of twice the width, a remainder that the next word joins, several blanks between words, a line number of 0 and one past the end, and a width of 0. It is also worth checking that `text_line_count` equals the number of non-blank lines fetched one by one for the same text and width. For addresses, texts of zero to four words with uneven blanks cover the held-back words.

@@ -3,11 +3,13 @@
  * into the pieces a bank file or printout needs. Typed reads of a record go through one
  * bounds-checked lookup, so a short record yields NIL items, not an access past its end. The text
  * line functions all rest on one word wrapper, so a line count and the lines fetched by number
- * agree for the same text and width. The rest are independent helpers for quoting, splitting and a
+ * agree for the same text and width. The wrapper gives one line at a time, so fetching a line reads
+ * the text no further than that line needs. The rest are independent helpers for quoting, splitting and a
  * weighted checksum; no call order is needed between them.
  */
 #include "transfers/transfer_text.hpp"
 
+#include <algorithm>
 #include <cmath>
 
 #include "common/money.hpp"
@@ -20,51 +22,67 @@
 
 namespace {
 
-std::vector<std::string> words_of(std::string_view text) {
-    std::vector<std::string> out;
-    std::size_t i = 0;
-    while (i < text.size()) {
-        while (i < text.size() && text[i] == ' ') ++i;
-        std::size_t j = i;
-        while (j < text.size() && text[j] != ' ') ++j;
-        // Trailing blanks leave i and j both at the end, and the test keeps an empty word out of
-        // the list.
-        if (j > i) out.emplace_back(text.substr(i, j - i));
-        i = j;
-    }
-    return out;
-}
-
-// The lines of the text at the width: words joined by one blank while they fit, a longer word cut.
-std::vector<std::string> lines_of(std::string_view text, int width) {
-    std::vector<std::string> lines;
-    if (width <= 0) return lines;
-    const auto w = static_cast<std::size_t>(width);
-    std::string cur;
-    for (std::string word : words_of(text)) {
-        // The loop repeats for one word until it is used up. At width 5 "ab abcdefg" first pushes
-        // "ab", then cuts "abcde", and "fg" stays in cur, where the next word may still join it.
-        while (!word.empty()) {
-            if (cur.empty()) {
-                if (word.size() <= w) {
-                    cur = word;
-                    word.clear();
-                } else {
-                    lines.push_back(word.substr(0, w));
-                    word.erase(0, w);
-                }
-            } else if (cur.size() + 1 + word.size() <= w) {
-                cur += ' ' + word;
-                word.clear();
+// Gives the words of a text one at a time, as views into it; the text must outlive the cursor.
+class WordCursor {
+public:
+    explicit WordCursor(std::string_view text) : rest_(text) {}
+
+    // The next word, or an empty view when only blanks or nothing is left.
+    std::string_view next() {
+        const std::size_t from = rest_.find_first_not_of(' ');
+        if (from == std::string_view::npos) return {};
+        rest_.remove_prefix(from);
+        const std::string_view word = rest_.substr(0, rest_.find(' '));
+        rest_.remove_prefix(word.size());
+        return word;
+    }
+
+private:
+    std::string_view rest_;
+};
+
+// Adds a word to a text, after one blank unless the text is empty; an empty word adds nothing.
+void add_word(std::string& text, std::string_view word) {
+    if (word.empty()) return;
+    if (!text.empty()) text += ' ';
+    text += word;
+}
+
+// Gives the lines of a text at a width one at a time: words joined by one blank while they fit, a
+// longer word cut. A width below 1 gives no lines.
+class LineCursor {
+public:
+    LineCursor(std::string_view text, int width)
+        : words_(text), width_(width > 0 ? static_cast<std::size_t>(width) : 0) {
+        if (width_ > 0) word_ = words_.next();
+    }
+
+    // Puts the next line into `line`; false, with `line` left empty, when there are no more.
+    bool next(std::string& line) {
+        line.clear();
+        // At width 5 "ab abcdefg" gives "ab", then the cut "abcde", and "fg" stays in word_ to
+        // start the next line, where the following word may still join it.
+        while (!word_.empty()) {
+            if (line.empty()) {
+                const std::size_t taken = std::min(word_.size(), width_);
+                add_word(line, word_.substr(0, taken));
+                word_.remove_prefix(taken);
+                if (!word_.empty()) return true;
+            } else if (line.size() + 1 + word_.size() <= width_) {
+                add_word(line, word_);
             } else {
-                lines.push_back(cur);
-                cur.clear();
+                return true;
             }
+            word_ = words_.next();
         }
-    }
-    if (!cur.empty()) lines.push_back(cur);
-    return lines;
-}
+        return !line.empty();
+    }
+
+private:
+    WordCursor words_;
+    std::size_t width_;
+    std::string_view word_;  // the word, or the rest of a cut one, not yet put on a line
+};
 
 }  // namespace
 
@@ -111,8 +129,11 @@
 // Lines count from 1; a number outside the text gives a line of blanks, so fixed-width output
 // keeps its layout.
 std::string text_line(std::string_view text, int width, int n) {
-    const std::vector<std::string> lines = lines_of(text, width);
-    const std::string line = n >= 1 && static_cast<std::size_t>(n) <= lines.size() ? lines[n - 1] : std::string();
+    LineCursor lines(text, width);
+    std::string line;
+    // When the text runs out first, next() leaves the line empty.
+    int left = n;
+    while (left > 0 && lines.next(line)) --left;
     return rt::fmt::padr(line, width);
 }
 
@@ -120,20 +141,30 @@
     return std::string(rt::fmt::alltrim(text_line(text, width, n)));
 }
 
-int text_line_count(std::string_view text, int width) { return static_cast<int>(lines_of(text, width).size()); }
+int text_line_count(std::string_view text, int width) {
+    LineCursor lines(text, width);
+    std::string line;
+    int count = 0;
+    while (lines.next(line)) ++count;
+    return count;
+}
 
 AddressParts split_address(std::string_view address) {
-    const std::vector<std::string> w = words_of(address);
     AddressParts p;
-    p.words = static_cast<int>(w.size());
     // The last two words make the town part: "Polna 5 00-001 Warszawa" splits into "Polna 5" and
     // "00-001 Warszawa". With one or two words the street stays empty.
-    const std::size_t town_from = w.size() >= 2 ? w.size() - 2 : 0;
-    for (std::size_t i = 0; i < w.size(); ++i) {
-        std::string& part = i < town_from ? p.street : p.town;
-        if (!part.empty()) part += ' ';
-        part += w[i];
-    }
+    std::string_view before_last;
+    std::string_view last;
+    WordCursor words(address);
+    for (std::string_view word = words.next(); !word.empty(); word = words.next()) {
+        ++p.words;
+        // Two words are held back, so a word joins the street only when two more have followed it.
+        add_word(p.street, before_last);
+        before_last = last;
+        last = word;
+    }
+    add_word(p.town, before_last);
+    add_word(p.town, last);
     return p;
 }
 
